In the project XML helpers, QueryInt, QueryFloat, QueryDouble, QueryTrueText, QueryDecimal, QueryName and QueryText each spell out for themselves that a missing attribute gives nothing. The three numeric ones also search the element twice and repeat the fallback to the default. This distinction decides whether a caller leaves a setting alone, so it should not depend on seven copies staying in step. Please rework these queries so that the missing-attribute rule and the numeric fallback are each stated once, with one lookup per query. Results must stay exactly as they are, including those of QueryIntAttribOrDefault. QueryBool is out of scope.

The seven queries named in the task share one promise: a missing attribute gives std::nullopt, and a present one always gives a value. Today each function keeps that promise by hand. QueryTrueText, QueryDecimal, QueryName and QueryText fetch the text, compare it with nullptr and return std::nullopt. QueryInt, QueryFloat and QueryDouble call element.Attribute(name) only to test for presence, and then go back to the element for the number.

The second trip is where the numeric queries are awkward. After the presence test, QueryFloat calls QueryFloatAttribute, which searches the attributes by name again and can itself report that there is no such attribute. That outcome cannot occur at this point, yet the code folds it into the same condition as a parse failure. QueryInt does the same through QueryIntAttribOrDefault, and it needs a comment to explain why presence is tested separately. The cost of a second search is small; the real problem is that the reader has to work out which failures are still possible.

QueryFloat and QueryDouble are also the same function written twice. They differ in the type and in the library call, while the presence test, the std::isfinite check and the fallback are repeated. The comment in QueryDouble even refers back to QueryFloat for the rule. If someone later adjusts one of them and forgets the other, a float setting and a double setting in the same project file will react differently to the same bad text.

I want two small templates in the anonymous namespace. The first, QueryPresent, does the single lookup, returns std::nullopt for a missing attribute, and otherwise returns what a given conversion makes of the text. The conversion therefore never receives a null pointer. The second, QueryNumber, builds on it and adds the one rule that the numeric queries have in common: when the text gives no usable number, the result is the default.

What counts as a usable number depends on the type, so I put that into three overloads called ParseNumber, for int, float and double. The int overload is just XMLUtil::ToInt. The other two call XMLUtil::ToFloat and XMLUtil::ToDouble and also require std::isfinite, because the library's conversion can accept texts such as "nan" or "inf". These are the conversions that the library's own attribute queries apply to the attribute value, so working from the text does not change which strings parse. That is the one library fact the rewrite leans on, and it is worth confirming against the tinyxml2 version in use.

I considered keeping the numeric queries on QueryFloatAttribute and its siblings and reading the status code instead. XML_NO_ATTRIBUTE could become std::nullopt and any other failure the default, which would also need only one lookup. However, the text queries have no status code to read, so the missing rule would then exist in two forms. Starting from the text serves all seven functions in the same way.

Another candidate is to build everything on QueryText, which already returns an optional string. That needs no template, but every numeric query would copy the attribute into a std::string before converting it, and each caller of QueryText inside the file would still have to test the optional and return std::nullopt itself. The repeated branch would only change its spelling, so I prefer to pass the conversion in.

QueryBool stays as it is. According to its declaration it gives nothing both for a missing attribute and for a text that is neither a number nor one of the two words. Its conversion can therefore fail without a default, which is a different contract from "present means a value". Fitting it in would mean letting conversions return an optional as well, and that would blur the simple rule that I want QueryPresent to express.

QueryIntAttribOrDefault currently sits underneath QueryInt. I turn that around: it becomes QueryInt followed by value_or(defaultValue). A missing attribute then takes the default from value_or, and an unparsable one already has it from QueryInt. For a channel read as "DIn" with default -1, both a missing attribute and "abc" give -1 today, and both give -1 afterwards. The function is defined before QueryInt, but the header declares both, so the order of the definitions does not matter.

Take QueryInt with default 5 and the text "abc". At present the Attribute call finds the text, QueryIntAttribute then fails, and the result is 5; without the attribute the result is std::nullopt. With the new structure, QueryPresent finds the text, ParseNumber returns false and QueryNumber's conversion yields 5, while a missing attribute returns std::nullopt before any conversion runs. The comment with exactly this example still holds, so I keep that part of it.

Now take QueryFloat for "xMax" with default 0.0F and the text "nan". Today QueryFloatAttribute may well succeed, in which case std::isfinite rejects the value and the result is 0.0F; if the library refuses the text, the result is 0.0F as well. The float overload of ParseNumber joins the same two tests with a logical and, so either path again ends at 0.0F. The text "1.5" passes both tests and gives 1.5 before and after.

The text conversions move into lambdas without any change to what they do. QueryDecimal still calls std::strtol with base 10, so "12ab" gives 12 and a text without digits gives 0. QueryTrueText still compares the lower-cased text with "true", so "1" gives false rather than nothing. QueryName still replaces every backslash, so "a\b" becomes "a/b". An empty attribute value is present, so QueryText returns an empty string for it and not std::nullopt.

One detail of the templates needs care. QueryPresent takes the value type as an explicit argument, because the return type should be readable at each call and should match the public signature. QueryNumber deduces its type from defaultValue, which is already int, float or double in the three public functions, so the right ParseNumber overload is chosen without a cast. All helpers are internal to this source file, so the header and its callers need no change.

Tests should pin down the distinction rather than the helpers. For each of the seven queries, one case with the attribute missing should expect std::nullopt, and one with a present but odd text should expect a value. The numeric queries need "abc", and the floating-point ones also need "nan" and "inf", with a default that is not zero so that it cannot be confused with a value-initialised number. QueryIntAttribOrDefault needs a missing, an unparsable and a valid attribute. All of these expectations should hold for the present code too, which makes them a useful check to put in place first.

@@ -56,6 +56,45 @@
 private:
     static constexpr char CARRIAGE_RETURN[] = "&#13;";
 };
+
+// True when the text gives a number that a setting can use. The library's conversion can accept
+// texts such as "nan" or "inf", so the floating-point overloads also ask for a finite value.
+bool ParseNumber(char const* text, int& value)
+{
+    return tinyxml2::XMLUtil::ToInt(text, &value);
+}
+
+bool ParseNumber(char const* text, float& value)
+{
+    return tinyxml2::XMLUtil::ToFloat(text, &value) && std::isfinite(value);
+}
+
+bool ParseNumber(char const* text, double& value)
+{
+    return tinyxml2::XMLUtil::ToDouble(text, &value) && std::isfinite(value);
+}
+
+// Nothing for a missing attribute, otherwise what `convert` makes of its text. `convert` is never
+// called with null and has to give a value for every text.
+template <typename Value, typename Convert>
+std::optional<Value> QueryPresent(tinyxml2::XMLElement const& element, char const* name, Convert convert)
+{
+    char const* const text = element.Attribute(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return convert(text);
+}
+
+// A present attribute without a usable number gives the default.
+template <typename Number>
+std::optional<Number> QueryNumber(tinyxml2::XMLElement const& element, char const* name, Number defaultValue)
+{
+    return QueryPresent<Number>(element, name, [defaultValue](char const* text) {
+        Number value{};
+        return ParseNumber(text, value) ? value : defaultValue;
+    });
+}
 
 } // namespace
 
@@ -112,89 +151,57 @@
 
 int QueryIntAttribOrDefault(tinyxml2::XMLElement const& element, char const* name, int defaultValue)
 {
-    int value = 0;
-    return element.QueryIntAttribute(name, &value) == tinyxml2::XML_SUCCESS ? value : defaultValue;
+    return QueryInt(element, name, defaultValue).value_or(defaultValue);
 }
 
 std::optional<int> QueryInt(tinyxml2::XMLElement const& element, char const* name, int defaultValue)
 {
-    // Presence is tested separately because the helper returns the default for a missing attribute
-    // too. With default 5, "abc" gives 5 while no attribute gives nothing.
-    if (element.Attribute(name) == nullptr) {
-        return std::nullopt;
-    }
-    return QueryIntAttribOrDefault(element, name, defaultValue);
+    // With default 5, "abc" gives 5 while no attribute gives nothing.
+    return QueryNumber(element, name, defaultValue);
 }
 
 std::optional<float> QueryFloat(tinyxml2::XMLElement const& element, char const* name, float defaultValue)
 {
-    if (element.Attribute(name) == nullptr) {
-        return std::nullopt;
-    }
-    float value = 0.0F;
-    // The finite check is needed because the library's conversion can accept texts such as "nan"
-    // or "inf" as numbers.
-    if (element.QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
-        return defaultValue;
-    }
-    return value;
+    return QueryNumber(element, name, defaultValue);
 }
 
 std::optional<double> QueryDouble(tinyxml2::XMLElement const& element, char const* name, double defaultValue)
 {
-    if (element.Attribute(name) == nullptr) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    // Same rule as in QueryFloat: unparsable and non-finite values both fall back to the default.
-    if (element.QueryDoubleAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
-        return defaultValue;
-    }
-    return value;
+    return QueryNumber(element, name, defaultValue);
 }
 
 std::optional<bool> QueryTrueText(tinyxml2::XMLElement const& element, char const* name)
 {
-    char const* text = element.Attribute(name);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return StringUtils::ToLower(text) == "true";
+    return QueryPresent<bool>(element, name, [](char const* text) {
+        return StringUtils::ToLower(text) == "true";
+    });
 }
 
 std::optional<long> QueryDecimal(tinyxml2::XMLElement const& element, char const* name)
 {
-    char const* text = element.Attribute(name);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
     // Conversion stops at the first character that does not fit, so "12ab" gives 12; a number
     // beyond the range of long is clamped to its limit.
-    return std::strtol(text, nullptr, 10);
+    return QueryPresent<long>(element, name, [](char const* text) {
+        return std::strtol(text, nullptr, 10);
+    });
 }
 
 std::optional<std::string> QueryName(tinyxml2::XMLElement const& element, char const* name)
 {
-    char const* text = element.Attribute(name);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    std::string result = text;
-    for (char& c : result) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return result;
+    return QueryPresent<std::string>(element, name, [](char const* text) {
+        std::string result = text;
+        for (char& c : result) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        return result;
+    });
 }
 
 std::optional<std::string> QueryText(tinyxml2::XMLElement const& element, char const* name)
 {
-    char const* text = element.Attribute(name);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(text);
+    return QueryPresent<std::string>(element, name, [](char const* text) { return std::string(text); });
 }
 
 // Does not look for an existing element of that name, so repeated calls create duplicates. A
